The deferred drawing tests check page counts, content streams and the number of records, but hardly what the records hold. A line record is kept and never drawn, so its loss or a wrong colour would leave the expected streams unchanged. The tests should pin the page, position and text of the recorded words, and the page, start, end x and colour of the line and right-edge records, both after recording and after drawing. They should also cover an empty text on a later page, and a document whose only record is a right edge.

The tests look at deferred drawing from the outside. One ends by counting the entries of `drawlatertable`, one counts `RawPages()`, and two compare content streams. These checks are good for what ends up on a page, but they say little about the records themselves. A record carries a page, a position, an end x and a colour, and the layout fills these in well before anything is drawn.

The clearest gap is the comment "A line: kept, not drawn." above `AddDeferredLine(2, 36, 640, 576, 640, 0)`. The expected streams confirm the second half, because they contain no operator for that line. Nothing after the call to `DrawDeferred` confirms the first half. If drawing removed that record, the stream comparison would give the same result, since a line leaves no trace there in either case.

The count of nine records has a similar limit. It shows that nine entries exist after `AddDeferredLine(4, 36, 500, 576, 500, 0)`, but not what is in them. Suppose the line were stored with page 3 instead of 4, or with the wrong colour, while `lastpage` and `lasty` were still updated from the arguments. The checks for 4, 500 and nine would then all pass.

For words I can use what the layout helper header already offers. `test::Words` returns `test::Placed` values with text, x, y and page, and these can be compared and printed. For lines, `test::Lines` returns pointers into the table, and comparing a vector of pointers says nothing about their contents. So I want a small value type for line records in this test file, filled from `test::Lines`, which keeps the selection rule in one place.

I call the type `LineRecord` and give it the page, x, y, end x and colour, in the order in which `AddDeferredLine` takes those arguments. A defaulted `operator==` is enough for `EXPECT_EQ`, and a stream operator lets a failure show numbers instead of raw bytes. That operator is why I include `<ostream>` directly. The header with `Placed` does include it, but this file should not depend on that.

I considered checking single fields through `drawlatertable.Object(i)`. That needs about five checks per record, and it ties each check to an index. Comparing whole vectors pins order, number and contents together, and one failure message shows both lists. I also considered putting the new type next to `Placed` in the shared header, but only these tests need it so far, so it can stay local.

I leave the end y of a line out of the comparison. The end x and the colour are members that records certainly have, whereas I would still have to check under which name the end y is stored. The end x is the value that separates a real line from a right-edge record, which has -1 there, so it matters most for these tests.

After the nine records I first add an empty text on page 5 at y 20. An empty text should record nothing, and this position is a good probe because page 5 is later than `lastpage`, which is 4 by then. If the empty text counted, `lastpage` would become 5. The expected values stay 4 and 500. The vectors that follow hold six words and three lines, so a stray tenth record with an empty text would appear among the lines.

The three lines show why the values are worth writing out. The right edge on page 3 must read back as x -1, y 500, end x -1 and colour 0xFF0000. The other two must read back with end x 576 and colour 0, on pages 1 and 4. With the present checks, a right edge stored in black instead of 0xFF0000 still gives a count of nine. With the new comparison, the first element differs and the test fails.

In the page count test, the right-edge record on page 6 is interesting because only five pages exist after drawing. Its record must still be in the table, next to the line on page 4 and the word "late" on page 2. I add a second document there whose only record is a right edge on page 3. It must keep one page and still hold that record. This is the simplest form of the rule that such a record adds no pages, without a line on page 4 that adds some.

The baseline test states the recorded lines only in its comment: 744 - 6, 729 - 11 and an advance of 20. I turn these into a check of `test::Words`, so the words are expected at y 744, 744, 729 and 709. With the fixed size, the last word moves to 714, because its line then advances by 15 from 729. Today, if a recorded y and the offset used for drawing both shifted by the same amount, the stream would stay the same. With the new check, the recorded y is fixed separately.

All comparisons after `DrawDeferred` or `LayOut` rely on drawing leaving the table alone. The helper header describes its purpose as reading back what the layout recorded, and `LayOut` runs `GeneratePDF`, which also draws, so this is probably the intended contract. It is worth pinning, because a later attempt to save memory by consuming records while drawing them would break this kind of read-back.

The existing expectations all stay as they are, including the streams and the counts. In `EveryPageStartsWithArialNineAndBlack` I put the record checks directly after `DrawDeferred`, before the stream comparison, so that "kept" and "not drawn" are both verified for the same document. I use `EXPECT_EQ` throughout, so a wrong record does not hide a wrong stream or the other way round. The work touches only the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace quillet {
 namespace {
+
+// A line record, or a table's right-edge record (end x -1), by value.
+struct LineRecord {
+  int32_t page, x, y, x2;
+  TPdfColor col;
+  bool operator==(const LineRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineRecord& r) {
+  return os << "{p" << r.page << ", " << r.x << ", " << r.y << ", end x " << r.x2 << ", col "
+            << r.col << "}";
+}
+
+// The line and right-edge records of the document in recording order.
+std::vector<LineRecord> LineRecords(const TKXPDFDocument& doc) {
+  std::vector<LineRecord> out;
+  for (const TKXDrawLater* r : test::Lines(doc))
+    out.push_back({r->page, r->x, r->y, r->x2, r->col});
+  return out;
+}
 
 TEST(DeferredDrawing, LowestYOnTheLastPage) {
   TKXPDFDocument doc(false, 0, false);
@@ -44,6 +65,24 @@
   EXPECT_EQ(doc.lastpage, 4);
   EXPECT_EQ(doc.lasty, 500);
   EXPECT_EQ(doc.drawlatertable.Count(), 9u);
+
+  // An empty text on a later page changes neither the lowest point nor the records.
+  doc.AddDeferredText(5, 36, 20, "", false, 9);
+  EXPECT_EQ(doc.lastpage, 4);
+  EXPECT_EQ(doc.lasty, 500);
+
+  // The records hold what they were given, in recording order.
+  const std::vector<test::Placed> words = {
+      {"a", 36, 700, 0}, {"b", 36, 720, 0}, {"c", 36, 650, 0},
+      {"d", 36, 740, 2}, {"e", 36, 100, 1}, {"f", 36, 300, 2},
+  };
+  EXPECT_EQ(test::Words(doc), words);
+  const std::vector<LineRecord> lines = {
+      {3, -1, 500, -1, 0xFF0000},
+      {1, 36, 10, 576, 0},
+      {4, 36, 500, 576, 0},
+  };
+  EXPECT_EQ(LineRecords(doc), lines);
 }
 
 TEST(DeferredDrawing, PagesUpToTheLastRecord) {
@@ -60,6 +99,20 @@
   doc->AddDeferredLine(6, -1, 700, -1, 600, 0);
   doc->DrawDeferred();
   EXPECT_EQ(doc->RawPages().size(), 5u);
+
+  // Drawing leaves the records in place, also the one whose page was not made.
+  const std::vector<test::Placed> words = {{"late", 36, 700, 2}};
+  EXPECT_EQ(test::Words(*doc), words);
+  std::vector<LineRecord> lines = {{4, 36, 700, 576, 0}, {6, -1, 700, -1, 0}};
+  EXPECT_EQ(LineRecords(*doc), lines);
+
+  // A right-edge record alone: still one page, and the record stays.
+  doc = test::LayOut(test::Content("", ""));
+  doc->AddDeferredLine(3, -1, 700, -1, 600, 0xFF0000);
+  doc->DrawDeferred();
+  EXPECT_EQ(doc->RawPages().size(), 1u);
+  lines = {{3, -1, 700, -1, 0xFF0000}};
+  EXPECT_EQ(LineRecords(*doc), lines);
 }
 
 // The content stream of every page, as written so far.
@@ -80,6 +133,9 @@
   // The baseline is size - 3 below the recorded line: 744 - 6, 729 - 11, and the line
   // after the 14-point one advances by 20.
   auto doc = test::LayOut(test::Content(kStyles, body));
+  std::vector<test::Placed> recorded = {
+      {"Hello ", 36, 744, 0}, {"world", 66, 744, 0}, {"Big", 36, 729, 0}, {"x", 36, 709, 0}};
+  EXPECT_EQ(test::Words(*doc), recorded);
   std::vector<std::string> want = {
       "/F0 9 Tf\n0 0 0 RG\n"
       "BT\n36 738 Td\n(Hello ) Tj\nET\nBT\n66 738 Td\n(world) Tj\nET\n"
@@ -89,6 +145,9 @@
 
   // With the fixed size every word is 9 points, 6 below its line; bold stays.
   doc = test::LayOut(test::Content(kStyles, body), test::PerByte(5), true);
+  recorded = {
+      {"Hello ", 36, 744, 0}, {"world", 66, 744, 0}, {"Big", 36, 729, 0}, {"x", 36, 714, 0}};
+  EXPECT_EQ(test::Words(*doc), recorded);
   want = {
       "/F0 9 Tf\n0 0 0 RG\n"
       "BT\n36 738 Td\n(Hello ) Tj\nET\nBT\n66 738 Td\n(world) Tj\nET\n"
@@ -106,6 +165,13 @@
   // A line: kept, not drawn.
   doc->AddDeferredLine(2, 36, 640, 576, 640, 0);
   doc->DrawDeferred();
+  const std::vector<test::Placed> words = {{"a\xE9", 40, 500, 0}, {"(b)", 50, 600, 2}};
+  EXPECT_EQ(test::Words(*doc), words);
+  const std::vector<LineRecord> lines = {
+      {2, -1, 700, -1, 0xFF0000},
+      {2, 36, 640, 576, 0},
+  };
+  EXPECT_EQ(LineRecords(*doc), lines);
   std::vector<std::string> want = {
       "/F0 9 Tf\n0 0 0 RG\nBT\n40 494 Td\n(a\xE9) Tj\nET\n",
       "/F0 9 Tf\n0 0 0 RG\n",
